When a change with a large memo or blob is journalled, its old contents are first copied whole into the buffer of waiting entries and only then written to the journal file. Wide text is converted into yet another full copy before that. A value of several hundred megabytes therefore needs that much extra memory, although the buffer is meant to hold about a megabyte. Large values should be journalled with a small, bounded amount of extra memory. The journal's bytes, the size and order of its writes and its behaviour when a write fails must stay as they are.

The cost sits in LogRecord. It calls AddEntryBytes for the record entry and for each memo or blob item, and every call resizes FPending and copies the whole data into it. Only after all items are in does LogRecord compare FPending.size() with kWriteChunk and call WritePending. The limit of 1,048,576 bytes therefore decides when the entries are written, but it does not limit how large the buffer becomes.

Wide text is worse. WideBytes turns the complete text into a vector of twice as many bytes, and AddEntryBytes then copies that vector into FPending. At that moment the journal holds two full copies besides the caller's own. In addition, FPending.clear() in WritePending empties the vector without giving its memory back, so one large value probably keeps the buffer large for as long as the log object lives.

An example makes this concrete. Take a record size of 100, an empty FPending and a modify with one blob of 3,000,000 bytes. The record entry is 5 + 100 + 4 = 109 bytes and the item entry is 5 + 3,000,000 + 4 = 3,000,009 bytes. Today FPending grows to 3,000,118 bytes, and WritePending then writes 1,048,576, 1,048,576 and 902,966 bytes from it. The writes are already cut into chunks, so only the gathering in front of them needs the full size.

The natural remedy is to gather and write in the same step. I introduce a small class, TEntryWriter, that takes the bytes of an entry in pieces and appends them to a vector. Whenever that vector holds exactly kWriteChunk bytes, it writes them at its position, advances the position and starts again. It also counts the bytes since BeginEntry, so EndEntry can write the length field without having seen the data as one block.

For the example, the new code makes the same three writes at the same positions, but the vector holds 1,048,576 bytes at most. I care about this equality. A write that fails under test, or a count of write calls, should mean the same before and after the change. The bytes of each entry do not change either: type, number, data, and a length of 5 plus the data size.

Failure is the part that needs thought. Today everything is in FPending when a write fails, so WritePending truncates the file to FWrittenEnd and LogRecord resizes FPending back to its earlier size. If I used FPending itself as the chunk that is written and cleared, the entries of earlier changes would be gone from memory once the first chunk had been written. A failure in the second chunk could then not restore them.

So LogRecord first works out how long the new entries are and picks one of two targets. If they stay below kWriteChunk together with what is waiting, the writer appends directly to FPending and no write happens. Otherwise it works in a separate vector that starts as a copy of FPending. FPending is cleared only after the last write has succeeded. That costs at most one more chunk of memory, and only while a change that brings the sum to kWriteChunk or more is being logged.

When a write fails on the second path, LogRecord truncates the file to the unchanged FWrittenEnd and raises KdbErrorWriteFile, as it does now. Chunks that had already reached the file are cut off, the separate vector is dropped, and the earlier entries still wait in FPending. FPosition, FEnd and FUnsynced are assigned only after that point, so they keep their values. The writer remembers the failure and ignores further bytes, which means no later chunk is written after a failed one.

The comparison has to match the present one exactly. Today the entries are written when FPending.size() >= kWriteChunk after they have been added; the new test lets them wait when the sum is < kWriteChunk. With the record size of 100, a blob of 1,048,458 bytes gives exactly 1,048,576 bytes, so both versions write at once and in a single call. The writer does not follow this with an empty write, because WriteOut returns early when nothing is gathered.

Small changes keep their behaviour. A blob of 200 bytes in the same table gives 109 + 209 = 318 bytes, which join FPending and wait for a later write. Since an append to FPending happens only when the sum stays below kWriteChunk, FPending is always shorter than one chunk. The writer relies on that when it computes the free space as kWriteChunk - FBytes.size().

WritePending can use the same writer. Its loop over chunks has no purpose once FPending stays below a chunk, and keeping it would leave two pieces of code that write entries. WriteOut leaves the bytes in the vector when the write fails, which is what WritePending needs for its entries to go on waiting. The truncation to FWrittenEnd stays in WritePending. FHoldsEntries is set there before the write, so I set it in LogRecord too before anything goes directly to the file.

For wide text I keep WideBytes but let it take a u16string_view, and LogRecord converts 65,536 units at a time. A text of 1,500,000 units passes through 23 slices of at most 131,072 bytes each, instead of one vector of 3,000,000 bytes. A chunk may end between the two bytes of a unit. That is harmless, because the writer handles plain bytes and the file receives them in order. The view type is the reason for including string_view.

I also considered writing large data straight from the caller's memory, without any gathering. It would save the copy through the chunk, but the head and length fields would become tiny writes of their own or the chunk boundaries would move. Either would alter the sequence of writes for no gain in the memory bound. The callers in the table journal pass the old image and the old texts to LogModify and LogDelete as before, and nothing changes for them.

A test should log a blob of several megabytes and a wide text of more than 65,536 units, read both back and compare them, including a length that ends exactly on a chunk. A second test should leave a small entry waiting, let the second write of a large change fail, and then check that error 3 is raised, that the position is unchanged and that the small entry is still read back. The opening comment should say that large entries go to the file in pieces, since it describes what waits in memory.

@@ -28,7 +28,9 @@
 //   written before it, however many.  Until then the entries may wait in
 //   memory (up to a megabyte), so that a transaction of many small changes
 //   writes its journal in few calls; a program killed meanwhile loses them
-//   together with the cached changes they undo.  A Log call whose entries
+//   together with the cached changes they undo.  Entries that would fill the
+//   megabyte, as those of a large memo or blob do, go to the file at once
+//   and in pieces: no whole copy of them is made.  A Log call whose entries
 //   cannot be written (when the megabyte is full) raises engine error KdbErrorWriteFile,
 //   which fails the change, and cuts the file back to where it was; a sync
 //   whose entries cannot be written or synced fails the page write that
@@ -82,6 +84,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/KdbError.h"
@@ -104,6 +107,8 @@
 constexpr int32_t kWindowSize = 256 * 1024;
 // Entries wait in memory up to this size; one write takes at most this.
 constexpr size_t kWriteChunk = 1024 * 1024;
+// UTF-16 units of a wide text turned into bytes at a time.
+constexpr size_t kWideSlice = 64 * 1024;
 
 bool IsItemType(uint8_t Type) { return Type == KdbRedoText || Type == KdbRedoWideText; }
 bool HasImage(uint8_t Type) { return Type == KdbRedoModify || Type == KdbRedoDelete; }
@@ -124,18 +129,60 @@
   }
 }
 
-// Appends the bytes of one entry to Bytes: type, number, Data, length.
-void AddEntryBytes(std::vector<uint8_t>& Bytes, uint8_t Type, int32_t Number, const uint8_t* Data, size_t Count) {
-  const size_t at = Bytes.size();
-  Bytes.resize(at + KdbRedoEntryHead + Count + kLengthField);
-  uint8_t* entry = Bytes.data() + at;
-  entry[0] = Type;
-  TcvMemory::WriteInt32(entry, 1, Number);
-  if (Count > 0) std::copy(Data, Data + Count, entry + KdbRedoEntryHead);
-  TcvMemory::WriteInt32(entry, KdbRedoEntryHead + Count, int32_t(KdbRedoEntryHead + Count));
-}
-
-std::vector<uint8_t> WideBytes(const std::u16string& Text) {
+// Gathers the bytes of entries in Bytes, which holds less than kWriteChunk
+// at the start.  Each time a chunk is full it goes to the file, from
+// Position on; what is left stays in Bytes.  After a write that fails it
+// writes nothing more.
+class TEntryWriter {
+public:
+  TEntryWriter(TcvFileSystemStream& Stream, std::vector<uint8_t>& Bytes, int64_t Position)
+      : FStream(Stream), FBytes(Bytes), FPosition(Position) {}
+
+  // An entry: type and number, the data in any number of pieces, length.
+  void BeginEntry(uint8_t Type, int32_t Number) {
+    FLength = 0;
+    uint8_t head[KdbRedoEntryHead] = {Type};
+    TcvMemory::WriteInt32(head, 1, Number);
+    Add(head, KdbRedoEntryHead);
+  }
+  void Add(const uint8_t* Data, size_t Count) {
+    FLength += Count;
+    while (Count > 0 && !FFailed) {
+      const size_t part = std::min(Count, kWriteChunk - FBytes.size());
+      FBytes.insert(FBytes.end(), Data, Data + part);
+      Data += part;
+      Count -= part;
+      if (FBytes.size() == kWriteChunk) WriteOut();
+    }
+  }
+  void EndEntry() {
+    uint8_t field[kLengthField];
+    TcvMemory::WriteInt32(field, 0, int32_t(FLength));
+    Add(field, kLengthField);
+  }
+  // Writes what is gathered; false, with those bytes kept, when this or an
+  // earlier write failed.
+  bool WriteOut() {
+    if (FFailed || FBytes.empty()) return !FFailed;
+    FFailed = FStream.Write(int32_t(FBytes.size()), FBytes.data(), FPosition, false) < 0;
+    if (FFailed) return false;
+    FPosition += int64_t(FBytes.size());
+    FBytes.clear();
+    return true;
+  }
+  // The end of what was written.
+  int64_t Position() const { return FPosition; }
+
+private:
+  TcvFileSystemStream& FStream;
+  std::vector<uint8_t>& FBytes;
+  int64_t FPosition;
+  // Bytes of the current entry so far.
+  size_t FLength = 0;
+  bool FFailed = false;
+};
+
+std::vector<uint8_t> WideBytes(std::u16string_view Text) {
   std::vector<uint8_t> bytes(Text.size() * 2);
   for (size_t i = 0; i < Text.size(); ++i) {
     bytes[2 * i] = uint8_t(Text[i] & 0xFF);
@@ -204,18 +251,14 @@
 bool TKdbRedoLog::WritePending() {
   if (FPending.empty()) return true;
   FHoldsEntries = true;
-  for (size_t done = 0; done < FPending.size();) {
-    const size_t count = std::min(FPending.size() - done, kWriteChunk);
-    if (FStream->Write(int32_t(count), FPending.data() + done, FWrittenEnd + int64_t(done), false) < 0) {
-      // What reached the file is no entry yet: cut it off, so that nothing
-      // of it is read back.
-      FStream->Truncate(FWrittenEnd);
-      return false;
-    }
-    done += count;
-  }
-  FWrittenEnd += int64_t(FPending.size());
-  FPending.clear();
+  TEntryWriter writer(*FStream, FPending, FWrittenEnd);
+  if (!writer.WriteOut()) {
+    // What reached the file is no entry yet: cut it off, so that nothing
+    // of it is read back.
+    FStream->Truncate(FWrittenEnd);
+    return false;
+  }
+  FWrittenEnd = writer.Position();
   return true;
 }
 
@@ -249,25 +292,47 @@
       CheckPrecondition(item.FieldNo <= KdbMaxColumns, "journal item of an impossible column");
       if (item.FieldNo > 0 && std::max(item.Data.size(), item.WideData.size() * 2) > kMaxData) Raise(KdbErrorWriteFile);
     }
+  constexpr size_t kFrame = KdbRedoEntryHead + kLengthField;
+  const size_t imageSize = OldImage ? size_t(FRecordSize) : 0;
+  size_t size = kFrame + imageSize;
+  if (Items)
+    for (const TKdbBlobData& item : *Items)
+      if (item.FieldNo > 0) size += kFrame + (item.WideData.empty() ? item.Data.size() : item.WideData.size() * 2);
   // The record entry and its memo and blob entries join the entries
-  // waiting in memory.
-  const size_t before = FPending.size();
-  AddEntryBytes(FPending, Type, RecordNo, OldImage, OldImage ? size_t(FRecordSize) : 0);
+  // waiting in memory while all of them stay below a chunk.  Otherwise all
+  // go to the file now, through a chunk of their own: the waiting ones are
+  // kept until the last write has succeeded.
+  const bool waits = FPending.size() + size < kWriteChunk;
+  std::vector<uint8_t> chunk;
+  if (!waits) {
+    chunk.reserve(kWriteChunk);
+    chunk.assign(FPending.begin(), FPending.end());
+    FHoldsEntries = true;
+  }
+  TEntryWriter writer(*FStream, waits ? FPending : chunk, FWrittenEnd);
+  writer.BeginEntry(Type, RecordNo);
+  writer.Add(OldImage, imageSize);
+  writer.EndEntry();
   if (Items)
     for (const TKdbBlobData& item : *Items) {
       if (item.FieldNo <= 0) continue;
-      if (!item.WideData.empty()) {
-        const std::vector<uint8_t> data = WideBytes(item.WideData);
-        AddEntryBytes(FPending, KdbRedoWideText, item.FieldNo, data.data(), data.size());
-      } else {
-        const auto* data = reinterpret_cast<const uint8_t*>(item.Data.data());
-        AddEntryBytes(FPending, KdbRedoText, item.FieldNo, data, item.Data.size());
+      const std::u16string_view text = item.WideData;
+      writer.BeginEntry(text.empty() ? KdbRedoText : KdbRedoWideText, item.FieldNo);
+      if (text.empty()) writer.Add(reinterpret_cast<const uint8_t*>(item.Data.data()), item.Data.size());
+      for (size_t at = 0; at < text.size(); at += kWideSlice) {
+        const std::vector<uint8_t> data = WideBytes(text.substr(at, kWideSlice));
+        writer.Add(data.data(), data.size());
       }
-    }
-  if (FPending.size() >= kWriteChunk && !WritePending()) {
-    // This change's entries are none: the journal is as before the call.
-    FPending.resize(before);
-    Raise(KdbErrorWriteFile);
+      writer.EndEntry();
+    }
+  if (!waits) {
+    if (!writer.WriteOut()) {
+      // This change's entries are none: the journal is as before the call.
+      FStream->Truncate(FWrittenEnd);
+      Raise(KdbErrorWriteFile);
+    }
+    FWrittenEnd = writer.Position();
+    FPending.clear();
   }
   FUnsynced = true;
   FPosition = FEnd = FWrittenEnd + int64_t(FPending.size());
